Asking the program for help on the command line does not work today. Started with `--help` on a machine without a display, it only complains about the missing display and exits with code 2. With a display it goes on to start the interface. Please make `-h` and `--help` print a short usage text on standard output and end without a window, with or without a display. The text should say how a project is named and what the exit codes mean. A `--help` that comes after `--` should not count as a request for help.

`Run` never looks at the command line before it decides whether a window can be shown. After `IgnoreFileSizeLimitSignal` it calls `MissingDisplayReason` with three environment variables, and if a reason comes back it prints that on standard error and returns 2. Only then is the `QApplication` built from `argc` and `argv`. A request for help therefore gets the same treatment as a request to edit a project, although it needs neither a display nor the toolkit.

Take `--help` in a remote shell where `QT_QPA_PLATFORM`, `DISPLAY` and `WAYLAND_DISPLAY` are all unset. Under the present lines the reason is not empty, so the user reads about the missing display and gets exit code 2. With the new check the usage text goes to standard output and the code is 0. With `DISPLAY` set to `:0`, the present lines construct the `QApplication` and carry on with start-up. The start-up parser takes the first argument that is not an option as the project, so `--help` is probably just skipped and the window opens. The new check returns before any of that.

The obvious alternative is to handle help where the other start-up arguments are interpreted, or to use Qt's own command line parser. Both come too late. The argument list given to the application object is built from `QApplication::arguments()`, and that requires the toolkit to exist, which is exactly what a machine without a display cannot offer. So I scan the raw `argv` in a small helper, `HelpAsked`, and call it just before the display check. It stays after `IgnoreFileSizeLimitSignal`, so help redirected into a file that hits the size limit fails as an ordinary write error and does not kill the process.

The scan starts at index 1 and accepts `-h` or `--help` at any position, so `prog scene --help` prints help as well. It stops at `--`, following the usual convention, so `prog -- --help` goes on to the display check as it does now. Matching is exact: `--helpme` is not a request for help. One consequence I accept is that a toolkit option whose value is literally `-h` is read as a request for help, because the scan does not know which toolkit options take values. That is an unlikely value, and teaching the scan the toolkit's option list would be fragile.

The usage text has to be true to what start-up does. A named project is opened; without one, the demonstration project beside the program is opened if it exists, and otherwise the user gets a new document. I mention `-style` as an example of the toolkit options that also work. I leave `-platform` out, because the display check reads `QT_QPA_PLATFORM` and not the command line, so advertising that option to someone without a display would mislead them.

The text also lists the exit codes, and two of those exist today only as bare numbers: the 2 returned for a missing display and the 1 that `code` starts with when `InitInstance` fails. If the help repeated them by hand, the two could drift apart. I name them `kExitFailed` and `kExitNoDisplay`, use them at both places, and print them from the same constants. The values stay 1 and 2, so a script that tests for them gets what it gets now.

Printing can fail too, for instance when standard output is redirected to a full disk. `PrintHelp` flushes `stdout` and checks its error state, then returns `kExitFailed` if either shows a problem, so a caller is not told that the text was written when it was not. For the program name I use the last component of `argv[0]`, which keeps the usage line short. `argv[0]` is safe to read there, because `HelpAsked` can only return true when there is at least one argument after it.

A test would best run the program itself with the three display variables cleared. `--help` and `-h` should each give code 0, a usage line on standard output and nothing about a display on standard error. `-- --help` and a plain start should both still give code 2 with the reason on standard error. Redirecting the help to a device that refuses writes should give code 1.

@@ -1,4 +1,5 @@
-// The program: start-up, the message loop and exit.
+// The program: start-up, the message loop and exit; with -h or --help only
+// the text that says how it is started.
 #include "app/StartupOptions.h"
 #include "app/ui/CQuillfenEditorApp.h"
 #include "platform/BackgroundWork.h"
@@ -23,18 +24,54 @@
 
 namespace {
 
+// Exit codes other than 0; the help text lists them.
+constexpr int kExitFailed = 1;
+constexpr int kExitNoDisplay = 2;
+
+// Whether the command line asks for the help text: -h or --help before any "--".
+bool HelpAsked(int argc, char** argv) {
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--") == 0) return false;
+        if (std::strcmp(argv[i], "-h") == 0 || std::strcmp(argv[i], "--help") == 0) return true;
+    }
+    return false;
+}
+
+// Prints the help text on standard output; returns the exit code.
+int PrintHelp(const char* programPath) {
+    const std::string name = FileNameOf(programPath);
+    std::printf(
+        "Usage: %s [options] [project]\n"
+        "\n"
+        "Opens the project. Without one, opens the demonstration project beside\n"
+        "the program when there is one, else a new document.\n"
+        "\n"
+        "Options:\n"
+        "  -h, --help  print this text and end, without opening a window\n"
+        "The window toolkit's own options, such as -style, work too.\n"
+        "\n"
+        "Exit codes:\n"
+        "  0  ended normally, or this text was printed\n"
+        "  %d  start-up failed, or this text could not be written\n"
+        "  %d  there is no display to show a window on\n",
+        name.c_str(), kExitFailed, kExitNoDisplay);
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : kExitFailed;
+}
+
 // Start-up, the message loop and exit; returns the exit code. Everything the
 // program owns, the toolkit included, is gone when it returns.
 int Run(int argc, char** argv) {
     // A save that reaches the file-size limit fails and cleans up instead of
     // killing the program with its temporary file left behind.
     IgnoreFileSizeLimitSignal();
+    // Help needs neither a window nor the toolkit: it comes before the display is looked for.
+    if (HelpAsked(argc, argv)) return PrintHelp(argv[0]);
     // Without a display Qt would abort with its own backtrace; say plainly what is missing.
     const std::string reason =
         MissingDisplayReason(std::getenv("QT_QPA_PLATFORM"), std::getenv("DISPLAY"), std::getenv("WAYLAND_DISPLAY"));
     if (!reason.empty()) {
         std::fprintf(stderr, "%s\n", reason.c_str());
-        return 2;
+        return kExitNoDisplay;
     }
     QApplication qapp(argc, argv);
     // Heavy work runs on workers from here on; tests keep it inline.
@@ -67,7 +104,7 @@
     });
 
     CQuillfenEditorApp app;
-    int code = 1;
+    int code = kExitFailed;
     // A request to end that came during start-up (while a warning was
     // shown) is not lost: the message loop is then not entered at all.
     if (app.InitInstance(args)) code = app.Ending() ? 0 : QApplication::exec();
